Reading ahead stops working once somebody jumps to another part of a document. Pages asked for in advance at the old place are never read, yet the processes that hold their answers stay tied to them. Pages at the new place are then read one at a time, however long the reading goes on there.

Reading ahead should follow the reading to its new place, within the present number of processes. Where possible, the running processes should be kept with their document open. When a page must be given up, it should be the one farthest from the page being read.

The page that a reader still owes is held in its `asked` field, and a reader counts as idle only when that field is negative. `readAhead` looks for an idle reader, creates one while there are at most `kPagesReadAhead` of them, and otherwise returns. Nothing on that path asks whether the pages the busy readers owe are still worth waiting for. That is the cause of the problem: a page that was read ahead and then skipped keeps its reader busy until somebody reads that very page.

A long document shows it, counting pages by index. Reading 0 and then 1 asks other readers for pages 2 to 4, as the comment in `read` says. With `kPagesReadAhead` at 3, that makes four readers: the one that answered page 1, now idle, and three that owe 2, 3 and 4. Next, page 20 is read, and the idle reader takes it. Then page 21 is read, which follows page 20, so `readAhead` is called with `from` equal to 22.

At that point the four readers owe 21, 2, 3 and 4. None is idle, and `m_readers.size()` is 4, which is greater than 3, so the present code returns before it asks for page 22. Page 22 later meets the same state, with 22 owed in place of 21. Three processes therefore keep the document open and hold answers that nobody collects, while one process does all the work.

What I want after the same four reads is readers that owe 21, 22, 23 and 24. When there is no idle reader and no room for another, `readAhead` should take a reader whose owed page lies outside the stretch being read, free it and ask it for the missing page. That stretch must include the page being read now, `from - 1`, because its answer has been requested but not yet received. Taking that reader would lose the very page the caller is waiting for.

Freeing a reader can be done in two ways. Stopping its process is simple, but the next request then has to start a process and open the document again, and `ask` waits for that opening. The other way is to receive the owed answer and throw it away, which leaves the process ready for its next request. A page asked for some time ago has probably been parsed by now, so its answer can usually be taken at once. I therefore try to receive it first and stop the process only if that fails.

The attempt needs a short limit of its own. A hostile page can keep a process busy for a very long time, and the caller is waiting for a different page. I choose 50 milliseconds, cut further if the deadline of the read comes sooner. If the time runs out after part of an answer has been received, the stream is no longer at the start of a message, so stopping the process is the only safe continuation. The same branch covers a process that has died and an answer head that announces too large a body.

An answer body may be as large as `kMaxAnswerBytes`, which is 256 MiB, and allocating that much for bytes nobody reads would be wasteful. I discard the body through a fixed buffer of 64 KiB instead. The size check in `receiveAnswer` has to apply here as well, so I move the receiving and checking of the head into one small function that both paths use. `receiveAnswer` still rejects an oversized body before it allocates anything.

I considered giving up every old page at the moment of the jump, but that throws work away too early. Somebody who looks at page 20 and then returns to page 2 should still find the answer to page 2 waiting. A single read elsewhere does not call `readAhead`; only a second page in sequence does. That second page is the better sign that reading has moved, so the freeing belongs inside `readAhead`, and only for pages that need a reader.

Raising the limit on readers would only postpone the problem, because each further jump could strand more of them, and each process may use a good deal of memory. Storing the abandoned answers in the program would need new state and a rule for dropping them. Within the existing limit, I keep the present order: an idle reader first, then a new one while there is room, and an abandoned page last. When an idle reader is found or there is still room for a new one, no page is given up.

Which page to give up matters near the end of a document, where fewer than three pages may be missing. I pick the owed page farthest from the one being read, since a nearby page is more likely to be wanted again. In the example, the distances from page 21 are 19, 18 and 17 for pages 2, 3 and 4. Page 2 is given up for page 22, page 3 for page 23 and page 4 for page 24.

`readerFor` has a similar fallback for the case where every reader owes some other page: it takes the first reader and stops its process. With owed pages 5, 6, 7 and 8 and page 2 asked for, it drops page 5, the nearest of them. Under the same rule it drops page 8 and tries to keep the process. This branch is probably rare, because a finished read leaves its own reader idle, but two different rules for the same decision would be confusing. `readerFor` receives no deadline, so it derives one from `m_time`, and the 50 millisecond limit still applies.

`Reader` is a private struct of `PageTextProcess`, so a free function outside the class cannot name it. Small function templates in the unnamed namespace can deduce the type, which keeps the class declaration as it is. Once an answer has been discarded, I call `relayOutput`, so that whatever the process wrote about the abandoned page is logged before its next request. The introductory comment also has to change, because it says that an answer read ahead is only collected by a later read of its page.

The failure path in `readAhead` stays the same in substance. If `ask` does not return `Opening::Open`, the reader's process is stopped and reading ahead ends for this call. The freed reader has `asked` at -1 by then, so a later call can use it again. A cancel during the discarding makes the attempt fail and stops that process, which costs an abandoned page and nothing that the caller is waiting for.

A test should read 0, 1, 20, 21 and a few pages after that in a document of at least 25 pages, and check that each has its own text. That guards against the worst mistake possible here, an abandoned answer being taken for the next page's. It should then return to page 2 and expect the right text again, although its first answer has been discarded. A second case should jump once, to page 20 only, and then read page 2. A check that the number of child processes stays at four or fewer would pin down the limit.

@@ -2,9 +2,10 @@
  * Drives the page text processes of one document: read() takes a reader from readerFor, has ask
  * send the page request (starting a process and opening the document through startAndOpen when
  * none runs), may have readAhead ask other readers for the following pages, then waits in
- * receiveAnswer. A reader's asked field names the page whose answer it still owes, so a read-ahead
- * answer is only collected by a later read of that page. The mutex lets one read or pid call run
- * at a time.
+ * receiveAnswer. A reader's asked field names the page whose answer it still owes: a read-ahead
+ * answer is collected by a later read of that page, or given up through leavePage when the reading
+ * has moved elsewhere and its reader is needed there. The mutex lets one read or pid call run at a
+ * time.
  */
 #include "platform/pdf/PageTextProcess_p.h"
 
@@ -14,12 +15,76 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace platform::pdf {
 
 namespace {
 
+// How long a reader that gives up its page may take to hand over the answer it owes. An answer
+// that is ready comes at once; a longer wait would hold up the page asked for now.
+constexpr std::chrono::milliseconds kLeftAnswerTime{50};
+
+// How much of an answer that nobody reads is received at a time.
+constexpr std::size_t kDiscardBytes = 64 * 1024;
+
 QString programPath() { return ChildProcess::programPath(kPageTextProgramName, PAGE_TEXT_BUILD_PATH); }
+
+// Receives the head of an answer; false as well when it announces a larger body than an answer
+// may have.
+bool receiveHead(int socket, PageTextAnswerHead& head, const Deadline& deadline, const Interruption& cancelled)
+{
+    return receiveAll(socket, &head, sizeof head, deadline, cancelled) && head.bodyBytes <= kMaxAnswerBytes;
+}
+
+// Receives a whole answer and drops it, without holding its body in memory. After false the
+// stream may be in the middle of an answer and is of no more use.
+bool discardAnswer(int socket, const Deadline& deadline, const Interruption& cancelled)
+{
+    PageTextAnswerHead head;
+    if (!receiveHead(socket, head, deadline, cancelled))
+        return false;
+    std::array<char, kDiscardBytes> scrap;
+    std::uint64_t left = head.bodyBytes;
+    while (left > 0) {
+        const auto part = std::size_t(std::min<std::uint64_t>(left, scrap.size()));
+        if (!receiveAll(socket, scrap.data(), part, deadline, cancelled))
+            return false;
+        left -= part;
+    }
+    return true;
+}
+
+// The two below are templates because Reader is private to PageTextProcess.
+
+// Makes a reader idle that owes a page nobody waits for. Its process is kept, with the document
+// open, when the answer comes within kLeftAnswerTime, and stopped otherwise.
+template <typename Reader>
+void leavePage(Reader& reader, const Deadline& deadline, const Interruption& cancelled)
+{
+    reader.asked = -1;
+    const Deadline end = std::min(deadline, Deadline(std::chrono::steady_clock::now() + kLeftAnswerTime));
+    if (discardAnswer(reader.process.socket(), end, cancelled))
+        reader.process.relayOutput();
+    else
+        reader.process.stop();
+}
+
+// Of the readers that owe a page outside index to end - 1, the one whose page is farthest from
+// index; null when there is none.
+template <typename Readers>
+auto farthestReader(const Readers& readers, int index, int end)
+{
+    typename Readers::value_type::element_type* farthest = nullptr;
+    for (const auto& reader : readers) {
+        if (reader->asked < 0 || (reader->asked >= index && reader->asked < end))
+            continue;
+        if (!farthest || std::abs(reader->asked - index) > std::abs(farthest->asked - index))
+            farthest = reader.get();
+    }
+    return farthest;
+}
 
 } // namespace
 
@@ -90,8 +155,8 @@
                                     const Deadline& deadline, const Interruption& cancelled)
 {
     const int socket = reader.process.socket();
-    // The body's size is checked against kMaxAnswerBytes before it is allocated.
-    if (!receiveAll(socket, &head, sizeof head, deadline, cancelled) || head.bodyBytes > kMaxAnswerBytes)
+    // receiveHead checks the body's size against kMaxAnswerBytes before it is allocated here.
+    if (!receiveHead(socket, head, deadline, cancelled))
         return false;
     body = QByteArray(qsizetype(head.bodyBytes), Qt::Uninitialized);
     return receiveAll(socket, body.data(), size_t(body.size()), deadline, cancelled);
@@ -120,19 +185,19 @@
 PageTextProcess::Reader& PageTextProcess::readerFor(int index)
 {
     // Example: readers owe pages 5, 6, 7 and 8 when page 2 is asked; none matches and none is
-    // idle, so the first drops page 5 and its process is stopped.
+    // idle, so the one that owes page 8, the farthest from page 2, gives it up.
     for (const auto& reader : m_readers)
         if (reader->asked == index)
             return *reader;
     for (const auto& reader : m_readers)
         if (reader->asked < 0)
             return *reader;
-    // Every reader reads ahead pages not asked for now: the first leaves its
-    // page.
-    Reader& first = *m_readers.front();
-    first.asked = -1;
-    first.process.stop();
-    return first;
+    // Every reader reads ahead pages not asked for now: the farthest page is
+    // given up. There is always one, since each reader owes a page other than
+    // index here.
+    Reader& farthest = *farthestReader(m_readers, index, index + 1);
+    leavePage(farthest, std::chrono::steady_clock::now() + m_time, {});
+    return farthest;
 }
 
 void PageTextProcess::readAhead(int from, const Deadline& deadline, const Interruption& cancelled)
@@ -143,19 +208,28 @@
     for (int page = from; page < end && !m_unreadable; ++page) {
         if (std::any_of(m_readers.begin(), m_readers.end(), [&](const auto& r) { return r->asked == page; }))
             continue;
-        auto idle = std::find_if(m_readers.begin(), m_readers.end(), [](const auto& r) { return r->asked < 0; });
-        if (idle == m_readers.end()) {
-            // Readers grow to kPagesReadAhead + 1 at most; with that many, a page without an idle
-            // reader ends the reading ahead.
-            if (int(m_readers.size()) > kPagesReadAhead)
+        Reader* reader = nullptr;
+        const auto idle
+            = std::find_if(m_readers.begin(), m_readers.end(), [](const auto& r) { return r->asked < 0; });
+        if (idle != m_readers.end()) {
+            reader = idle->get();
+        } else if (int(m_readers.size()) <= kPagesReadAhead) {
+            // Readers grow to kPagesReadAhead + 1 at most.
+            reader = m_readers.emplace_back(std::make_unique<Reader>()).get();
+        } else {
+            // The reading has moved and left readers behind that owe pages of its old place: one
+            // of them is freed for this page. The page being read, from - 1, and the window's own
+            // pages are not given up. Example: after pages 0, 1, 20 and 21, the readers that owe
+            // pages 2, 3 and 4 take pages 22, 23 and 24.
+            reader = farthestReader(m_readers, from - 1, end);
+            if (!reader)
                 return;
-            m_readers.push_back(std::make_unique<Reader>());
-            idle = m_readers.end() - 1;
+            leavePage(*reader, deadline, cancelled);
         }
         // A page that cannot be asked for now is asked for again when it is
         // read.
-        if (ask(**idle, page, deadline, cancelled) != Opening::Open) {
-            (*idle)->process.stop();
+        if (ask(*reader, page, deadline, cancelled) != Opening::Open) {
+            reader->process.stop();
             return;
         }
     }
@@ -191,7 +265,9 @@
             return std::nullopt;
         }
     }
-    // Pages asked for one after the other: the next ones are read meanwhile.
+    // Pages asked for one after the other: the next ones are read meanwhile. Only then may pages
+    // read ahead elsewhere be given up for them; a single page read at another place leaves their
+    // answers waiting, for a reading that comes back.
     if (index == m_lastRead + 1)
         readAhead(index + 1, deadline, cancelled);
     // m_lastRead starts at -2, so the first page read never reads ahead: reading 0 and then 1 asks
